The start-up wizard takes typed entries too literally. A default import directory pasted with quotation marks or with a blank in front is passed over without a word when the user presses "S&tart". A file type typed as "wincim" is refused, and retyping the name of the mail database just created in other letter case asks for that database again. Please let the wizard overlook blanks around these entries, one pair of quotes around the path, and the case of plain A to Z letters in names. On "&Next" the entry should show the path or database name as the wizard understood it.

The wizard has three entries that a new user fills by hand: the import file type, the default directory of import files and the name of the first mail database. The present lines use each of them nearly as typed, and the only tolerance is for trailing blanks. That is correct for blank-padded record fields, but too strict for text that a person types or pastes.

The path is the worst case, because its failure is silent. start() takes rt::clipped(path_) and hands it to ExistPath with the quiet argument set to 1, and the path is stored only when the answer is 1. ExistPath is documented to return 0 for a path that is not absolute. A text that begins with a quotation mark or a blank is not absolute, so the wizard goes on as if the user had entered no usable directory.

Take the entry "C:\Mail\In" with its double quotes, which is how a file manager may copy a path. Under the present lines, path in start() still begins with the quote, ExistPath gives 0, and the directory is dropped even though it exists. With the new lines, path is C:\Mail\In without the quotes, so the test is made on the directory the user meant. The same holds for an entry with two blanks in front of the path.

chooseType() compares r.TYPESTRING with the given name through the comparison of rt::Str, which ignores trailing blanks but nothing else. Typing "wincim" therefore matches no row, although the list holds WinCIM. With a comparison that ignores case, the row is found, type_ becomes its number, and the refresh that follows lets the window show the listed spelling. No two listed type names differ only in case, so the looser comparison cannot pick a wrong row.

The mail name has a subtler problem. mailNamePending() compares the clipped text with createdName_ exactly, so that a second "&Next" does not make the same database twice. After "Mail" is created, typing "mail" counts as pending again, and mailNext() calls createMailDatabase() for it. The catalogue's name key is unique without regard to case, so that second attempt can only succeed if the user changes the name in the form. Under the new lines "mail" and " Mail" both count as the database that exists, while "Mail2" is still pending.

I want one small set of helpers for all of this rather than a separate repair in each method. entryText() removes the blanks on both sides and builds on rt::clipped for the trailing ones. sameEntry() compares two names after entryText(), ignoring case. entryPath() adds the rule for quotes, which belongs to paths alone, because a database name may contain quotes on purpose. They can live in the unnamed namespace, so the class interface does not change.

The obvious alternative is to tidy the text in editPath() and editMailName(). The window calls both from its text handlers, probably on every keystroke, so the stored text would then differ from the entry while the user is still typing. If a refresh came in between, a blank in the middle of a name could vanish before the next word was typed. Keeping the members as typed and tidying them where they are used avoids that.

Leaving a page is different, because the user has finished with the entry. In defaultsNext() I set path_ to entryPath(path_) before go(), so the redraw can show the path without quotes. In mailNext(), when the name is not pending but also not blank, it must be the created database under another spelling, and I put createdName_ into mailName_. Without that, the entry could go on showing "mail" for a database called "Mail".

start() still tidies the path itself. In the window a user reaches the start page through defaultsNext(), but nothing in the logic class enforces that order, and a test may well call editPath() and then start() directly. Tidying an already tidy path changes nothing, unless the path carries a second pair of quotes, and such a text names no sensible directory anyway. I also write the result back to path_, so the member and the tested text agree.

choosePath() opens the directory dialog on a copy of path_. With a quoted path the dialog gets a text that names no directory, so it probably opens somewhere unhelpful. Passing entryPath(path_) gives it the directory the user means. When the dialog is cancelled, the method returns before path_ is assigned, so the entry stays exactly as typed, which is what the header promises.

The quote rule needs care at its edges. It applies only when the text has at least two characters and begins and ends with the same mark, either double or single. A lone quote is therefore left alone, and so is a path with a quote only at its end. A pair with nothing between gives an empty path, which is treated like a blank entry. Blanks just inside the quotes are removed too, since they are no more meaningful there than outside.

Existing inputs should keep their results. An absolute path never begins with a blank or a quote, so any path that is accepted today passes through entryPath() with only its trailing blanks removed, as before. A type name spelt exactly still matches its row, and an empty or unknown name still matches none. A blank mail name is still not pending, so "&Next" goes on without a database as it does now.

The case folding covers only A to Z. For names with accented letters I would have to know the character set of the text and how the catalogue folds it, and a wrong guess could treat two different names as one. With the narrow rule, two names that differ only in the case of an accented letter count as different, exactly as today, and the add form still has the last word. I say so in the comment, so that nobody takes sameEntry() for a general comparison.

Tests should pin down one case for each entry. A quoted directory that exists should be stored without its quotes by start(), and importPath() should give the bare path after defaultsNext(). chooseType("wincim") should return true and typeName() should give the listed spelling, while an unknown name still returns false. After creating "Mail", editing the name to "mail" should leave mailNamePending() false, and mailNext() should move on without calling the host's form and leave mailName() as "Mail". Editing it to "Mail2" should still be pending.

@@ -33,6 +33,42 @@
     {" Instructions for starting your first import ", 31},
 };
 
+
+// A typed entry without the blanks around it. rt::clipped drops only the trailing ones, which is
+// enough for a record field, but a typed or pasted text may begin with blanks as well.
+std::string_view entryText(std::string_view text) {
+  text = rt::clipped(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The small letter of A to Z; every other character, accented letters included, stays as it is.
+char entryLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the blanks around them and the case of A to Z.
+bool sameEntry(std::string_view a, std::string_view b) {
+  a = entryText(a);
+  b = entryText(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (entryLower(a[i]) != entryLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The path that a path entry means: without the blanks around it and without one pair of quotes,
+// since a path copied elsewhere often comes quoted. "C:\Mail\In" in quotes gives C:\Mail\In. An
+// absolute path begins with neither a blank nor a quote, so no usable path is altered.
+std::string entryPath(std::string_view text) {
+  text = entryText(text);
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == '"' || text.front() == '\'')) {
+    text = entryText(text.substr(1, text.size() - 2));
+  }
+  return std::string(text);
+}
 
 // The directory number after the highest one the list holds (1 for none).
 uint32_t directoryAfterLast() {
@@ -81,7 +117,9 @@
 
 bool StartUpWizardLogic::chooseType(const std::string& name) {
   for (const ImportTypeRow& r : types_) {
-    if (!(r.TYPESTRING == name)) continue;
+    // No two listed names differ in case alone, so "wincim" can only mean "WinCIM". The refresh
+    // below lets the window show the listed spelling.
+    if (!sameEntry(r.TYPESTRING.clipped(), name)) continue;
     type_ = r.TYPENUMBER;
     host_.refresh();
     return true;
@@ -92,7 +130,9 @@
 void StartUpWizardLogic::editPath(const std::string& text) { path_ = text; }
 
 bool StartUpWizardLogic::choosePath() {
-  std::string chosen = path_;
+  // The dialog opens on the directory the entry means; path_ itself stays as typed until one is
+  // chosen.
+  std::string chosen = entryPath(path_);
   if (!host_.selectDirectory(chosen, " Default directory for import files")) return false;
   path_ = chosen;
   host_.refresh();
@@ -100,15 +140,20 @@
 }
 
 void StartUpWizardLogic::defaultsBack() { go(StartUpWelcome); }
-void StartUpWizardLogic::defaultsNext() { go(StartUpMail); }
+
+void StartUpWizardLogic::defaultsNext() {
+  // Tidied here and not in editPath(), which would change the text while the user still types.
+  path_ = entryPath(path_);
+  go(StartUpMail);
+}
 
 void StartUpWizardLogic::editMailName(const std::string& text) { mailName_ = text; }
 
 bool StartUpWizardLogic::mailNamePending() const {
   // Comparing with createdName_ keeps a second "&Next" from making the same database twice. After
-  // "Mail" was created, "Mail" is no longer pending, but "Mail2" is.
-  const std::string typed = rt::clip(mailName_);
-  return !typed.empty() && typed != createdName_;
+  // "Mail" was created, "Mail" is no longer pending, but "Mail2" is. Nor is "mail" pending: the
+  // list holds no two names that differ in case alone, so it could not be added beside "Mail".
+  return !entryText(mailName_).empty() && !sameEntry(mailName_, createdName_);
 }
 
 bool StartUpWizardLogic::createMailDatabase() {
@@ -116,7 +161,7 @@
   uint32_t nextDir = directoryAfterLast();
   GlobalRequest = RequestInsert;
   uint32_t id = 0;
-  std::string name = rt::clip(mailName_);
+  std::string name(entryText(mailName_));
   bool created = host_.addMailDatabase(nextDir, id, name);
   OP_CLOSE(OpCloseCounted, FnForums);
   if (created) {
@@ -136,7 +181,13 @@
 
 void StartUpWizardLogic::mailBack() { go(StartUpDefaults); }
 bool StartUpWizardLogic::mailNext() {
-  if (mailNamePending() && !createMailDatabase()) return false;
+  if (mailNamePending()) {
+    if (!createMailDatabase()) return false;
+  } else if (!entryText(mailName_).empty()) {
+    // A name that is neither blank nor pending is that of the created database, perhaps in another
+    // spelling; the entry then shows the name the database really has.
+    mailName_ = createdName_;
+  }
   go(StartUpStart);
   return true;
 }
@@ -144,7 +195,10 @@
 
 bool StartUpWizardLogic::start() {
   if (left_) return false;
-  std::string path(rt::clipped(path_));
+  // defaultsNext() has done this already when the pages were walked in order, but nothing here
+  // depends on that order.
+  path_ = entryPath(path_);
+  std::string path = path_;
   // Only a directory that exists is stored (tested, never entered).
   if (ExistPath(1, 0, 1, path, "") == 1) {
     int32_t unused = 0;
